The project-state tests read every chunk from position 0, although the recall takes a start position. They never ask the editor's state check, the call that only says where a state ends. The short form is recalled once, and that case looks at neither a restored value nor a refusal. I want the tests to cover a state that sits behind other bytes, in both forms, and the check's answer for good and cut-off chunks with nothing applied. They should also cover the refusal of damaged short forms. Every existing check must stay in force.

The fixture's `load` puts the given bytes into a fresh `ByteChunk` and calls `UnserializeState(&chunk, 0)`. The zero is fixed, so no test that goes through `load` can say anything about a state that begins further into a chunk. The test with the busy request thread builds its own chunk and calls `UnserializeState2(&chunk, 0, false)`, again from zero. A reader that ignored its start position for one field, or returned a length instead of a position, would satisfy these tests.

That matters because a non-zero start is ordinary in this program. The framework's `ByteChunk` can write a magic and a version at the front of a chunk and then move the read position past them, so a state can sit behind such a prefix. The declared contract also speaks of positions: a recall returns the position after the stored values, and with a start of 0 that position and the state's size are the same number.

The second gap is `CheckState`. It is declared to return the end of the whole state at a start position, or -1, and to apply nothing. No test here calls it. Both halves of that promise deserve a check, because a caller that only asks whether a chunk is usable must not find its sound changed afterwards.

The third gap is the short form. The busy-thread test expects the end at 1924, the four header bytes plus 240 values of 8 bytes, and then looks at the job and the `patchLoading` flag. It does not look at a recalled parameter. The refusal test runs its damaged chunks through `load`, which is the whole-state road, so a cut or invalid short form is untested.

I give `load` a start position that defaults to 0, which keeps the present calls as they are. Beside it come `loadShort` and `check` with the same shape. All three need a chunk filled from bytes, captured output and an integer result, so that part moves into one function that takes the actual read as a callable. Three copies of the chunk handling would be the alternative, and the busy-thread test already shows how such a copy starts. It can now simply expect 1924 from `loadShort(saved)`.

For the bytes ahead I use a small function that puts five bytes of 0xEE in front of a state. Five is odd on purpose: the short form's first value then starts at position 9, and every later one is a multiple of 8 further on, so none of them is aligned. The filler is not zero, so a field read from the wrong place is unlikely to look like a valid header or length. I build the bytes this way instead of serializing into a chunk that already holds something, because whether serializing appends to existing content is a separate question that this work need not settle.

Take the short form with those five bytes ahead. Today the fixture has no way to ask for it at its proper start. With the new helpers, `loadShort(behind(shortOnly), kBytesAhead)` has to return 5 + 1924 = 1929, and parameter 17, set to 99 beforehand, has to read 17 again. A reader that returned the bare size would give 1924 and fail, and one that read from position 0 would take filler for the header.

The whole state gets the same treatment, with its expected end computed as five plus the saved size. There I also look at the first patch text, because texts have variable lengths and move everything after them. The text "ABCDEFGH" comes back as 13 characters padded with NULs, as I know names do on recall, so the expected string carries five NULs.

One refusal belongs to the offset case in particular. If I drop the last byte of a whole state with five bytes ahead, the chunk is still four bytes longer than a complete state. A length test that compares the total size with the state's size, forgetting the start, would accept it. The expected answer is -1 with the current values kept. I run this refusal before the successful recalls, so that the comparison with the current values is still meaningful.

The refusal checks compare parameter 17, `kMainTab`, the first patch text, the output and loading flags and the wire. The new tests need the same comparison, so I move the setup and the expectations into two fixture functions, `setCurrent` and `expectCurrentKept`. The existing refusal loop calls them and still verifies the same things after each chunk. Weakening that loop would be the easy mistake here, so the expectations move over unchanged.

For `check` I ask three positive questions: the saved state alone, the state with five bytes after it, and the state with five bytes ahead. The first two must give the saved size, and the third that size plus five. The second case pins that the answer is the end of the state and not the end of the chunk. The negative cases are cuts at 0, 3, 12 and 1939 bytes, at 1921 bytes before the end and at one byte before the end, the same places the refusal test uses. After all of them the current values must be untouched.

I use only cut chunks for the negative answers of `check`, since a state that runs out has no end to report. The declaration ties the test for values that are not numbers to the recall, so I pin that rule on the recall itself, where the contract is explicit.

For damaged short forms I use cuts at 0, 3, 4 and 1923 bytes. They stand for nothing at all, a broken header, a header with no values, and a last value that lacks one byte. A NaN goes into the eight bytes at position 4, which is parameter 0, right behind the header. Its position at the front is useful, because 239 good values follow it and an implementation that skipped the bad value and applied the rest would show a changed parameter 17. Every one of these chunks must return -1 and leave the current values alone.

There is one side effect to watch. `setCurrent` marks an output as open, and a successful recall with an open output may start sending the sound from a worker. In the offset test I therefore clear `midiOutSet` before the recalls that succeed, so they probably stay free of worker activity and the test depends only on what was read. The refusals keep the flag set, since a refused chunk must not clear it.

@@ -1,4 +1,4 @@
-// The project-state chunk byte for byte from its tables, and the recall.
+// The project-state chunk byte for byte from its tables, the recall, and the check that applies nothing.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +44,17 @@
     Bytes out = hex("00 00 00 01");
     for (int i = 0; i < 240; ++i)
         f64(out, value(i));
+    return out;
+}
+
+// An odd count, so no stored value behind these bytes is aligned.
+const int kBytesAhead = 5;
+
+// The state with kBytesAhead filler bytes in front of it.
+Bytes behind(const Bytes& state)
+{
+    Bytes out(static_cast<size_t>(kBytesAhead), 0xEE);
+    out.insert(out.end(), state.begin(), state.end());
     return out;
 }
 
@@ -80,14 +91,43 @@
         EXPECT_TRUE(editor->SerializeState2(&chunk, full));
         return Bytes(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
     }
-    // The tests expect the chunk's size back on success and -1 on refusal.
-    int load(const Bytes& bytes)
+    // These three return the position after the state on success and -1 on refusal.
+    int load(const Bytes& bytes, int startPos = 0)
+    {
+        return withChunk(bytes, [&](ByteChunk* chunk) { return editor->UnserializeState(chunk, startPos); });
+    }
+    int loadShort(const Bytes& bytes, int startPos = 0)
+    {
+        return withChunk(bytes, [&](ByteChunk* chunk) { return editor->UnserializeState2(chunk, startPos, false); });
+    }
+    int check(const Bytes& bytes, int startPos = 0)
+    {
+        return withChunk(bytes, [&](ByteChunk* chunk) { return editor->CheckState(chunk, startPos); });
+    }
+    static int withChunk(const Bytes& bytes, const std::function<int(ByteChunk*)>& read)
     {
         ByteChunk chunk;
         chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
         int result = 0;
-        quietly([&] { result = editor->UnserializeState(&chunk, 0); });
+        quietly([&] { result = read(&chunk); });
         return result;
+    }
+
+    // Current values that differ from the saved ones, so any partly applied chunk would show.
+    void setCurrent()
+    {
+        editor->GetParam(17)->Set(99);
+        editor->GetParam(kMainTab)->Set(1);
+        editor->patchManager->texts[0] = "current";
+        editor->midiOutSet = true;
+    }
+    void expectCurrentKept()
+    {
+        EXPECT_EQ((std::vector<double> {99, 1}),
+                  (std::vector<double> {editor->paramValue(17), editor->paramValue(kMainTab)}));
+        EXPECT_EQ("current", editor->patchManager->texts[0]);
+        EXPECT_TRUE(editor->midiOutSet && !editor->patchLoading);
+        EXPECT_TRUE(editor->wire().empty());
     }
 
     std::unique_ptr<RecordingEditor> editor;
@@ -204,12 +244,8 @@
     editor->midiOutSet = true;
     // The request polls for a reply, so the request thread is busy while the recall runs.
     ASSERT_TRUE(editor->midiMessageManager->sendActiveArrangementRequestSysex(true));  // polls for a reply
-    ByteChunk chunk;
-    chunk.PutBytes(saved.data(), static_cast<int>(saved.size()));
-    int end = 0;
-    quietly([&] { end = editor->UnserializeState2(&chunk, 0, false); });
     // The short form ends at 1924: the four header bytes plus 240 values.
-    EXPECT_EQ(1924, end);
+    EXPECT_EQ(1924, loadShort(saved));
     EXPECT_FALSE(editor->patchLoading);
     EXPECT_EQ(4, editor->midiMessageManager->lastJob().code);  // the sound job was dropped
     // Setting cancelRequested ends the pending request before the fixture is torn down.
@@ -234,22 +270,70 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(12), size_t(1939), saved.size() - 1921, saved.size() - 1})
         refused.emplace_back(saved.begin(), saved.begin() + static_cast<long>(cut));
 
-    // The current values differ from the saved ones, so any partly applied chunk would show.
-    editor->GetParam(17)->Set(99);
-    editor->GetParam(kMainTab)->Set(1);
-    editor->patchManager->texts[0] = "current";
-    editor->midiOutSet = true;
+    setCurrent();
     for (const Bytes& chunk : refused) {
         SCOPED_TRACE(chunk.size());
         EXPECT_EQ(-1, load(chunk));
-        EXPECT_EQ((std::vector<double> {99, 1}),
-                  (std::vector<double> {editor->paramValue(17), editor->paramValue(kMainTab)}));
-        EXPECT_EQ("current", editor->patchManager->texts[0]);
-        EXPECT_TRUE(editor->midiOutSet && !editor->patchLoading);
-        EXPECT_TRUE(editor->wire().empty());
+        expectCurrentKept();
     }
     Bytes longer = saved;
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
     // Five extra bytes after a valid chunk are left unread: the result is still the saved size.
     EXPECT_EQ(static_cast<int>(saved.size()), load(longer));
 }
+
+TEST_F(EditorState, AStateBehindOtherBytesIsReadFromItsStartPosition)
+{
+    const Bytes whole = save();
+    const Bytes shortOnly = save(false);
+    setCurrent();
+    // One byte is missing, yet the chunk is longer than a whole state: the bytes ahead must not count.
+    Bytes cut = behind(whole);
+    cut.pop_back();
+    EXPECT_EQ(-1, load(cut, kBytesAhead));
+    expectCurrentKept();
+
+    editor->midiOutSet = false;  // the recalls below have no output to send to
+    EXPECT_EQ(kBytesAhead + static_cast<int>(whole.size()), load(behind(whole), kBytesAhead));
+    EXPECT_DOUBLE_EQ(storedValue(17), editor->paramValue(17));
+    EXPECT_EQ(std::string("ABCDEFGH") + std::string(5, '\0'), editor->patchManager->texts[0]);
+    editor->GetParam(17)->Set(99);
+    EXPECT_EQ(kBytesAhead + 1924, loadShort(behind(shortOnly), kBytesAhead));
+    EXPECT_DOUBLE_EQ(storedValue(17), editor->paramValue(17));
+}
+
+TEST_F(EditorState, TheCheckTellsWhereAWholeStateEndsAndAppliesNothing)
+{
+    const Bytes saved = save();
+    const int size = static_cast<int>(saved.size());
+    Bytes longer = saved;
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    setCurrent();
+    EXPECT_EQ(size, check(saved));
+    EXPECT_EQ(size, check(longer));  // the end of the state, not of the chunk
+    EXPECT_EQ(kBytesAhead + size, check(behind(saved), kBytesAhead));
+    // The same cuts that the recall refuses.
+    for (int cut : {0, 3, 12, 1939, size - 1921, size - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(-1, check(Bytes(saved.begin(), saved.begin() + cut)));
+    }
+    expectCurrentKept();
+}
+
+TEST_F(EditorState, AShortFormThatReadsShortOrHoldsNoNumberIsRefusedWithNoSideEffect)
+{
+    const Bytes saved = save(false);
+    Bytes notANumber = saved;
+    const double nan = std::nan("");
+    std::memcpy(notANumber.data() + 4, &nan, 8);  // parameter 0, right behind the header
+    std::vector<Bytes> refused = {notANumber};
+    // Nothing, a broken header, the header alone, and a last value that lacks one byte.
+    for (int cut : {0, 3, 4, 1923})
+        refused.emplace_back(saved.begin(), saved.begin() + cut);
+    setCurrent();
+    for (const Bytes& chunk : refused) {
+        SCOPED_TRACE(chunk.size());
+        EXPECT_EQ(-1, loadShort(chunk));
+        expectCurrentKept();
+    }
+}
